When the launcher has fetched its own new archive but the update tool then cannot be started, the archive stays beside the launcher. The next pass still deletes it and downloads the same bytes again, which is slow for players and wasteful for the servers. The next pass should use that archive when it is intact and holds the launcher the list currently names. Otherwise it should fetch as it does today. A cancel must still be honoured when no download is needed. An archive the update tool has already failed to install should be discarded, and a cancelled or failed download should leave no partial archive behind.

The launcher part of the self-update ends in one of two ways once the archive is on disk and has passed the release check. Either the update tool starts and this process exits, or the tool cannot be started and the step returns Status_RestartFailed. In the second case the comment in the failure path already says that the launcher's archive is left in place. Nothing makes use of it, though. The next pass finds the launcher still out of date, builds the same archive path and calls RemoveFileIfPresent on it before DownloadFile runs.

The cause is therefore the unconditional removal ahead of the transfer. It is a sensible default, because DownloadFile resumes a partial file, and resuming on top of bytes from an older release would produce a mixture of two archives. The removal has to stay for every archive that cannot be shown to be the right one. What is missing is a way to tell a good archive from the others before it is thrown away.

The list gives me the means. exeCode is the MD5 of the launcher that the release publishes, and ExtractSingleFile reports the MD5 of what it unpacks while it writes. If the kept archive unpacks to a file whose MD5 equals exeCode, handing it to the update tool should give the same launcher as a fresh download would. If it is cut short, damaged or from another release, either the unpacking fails or the MD5 differs, and the step goes on to fetch.

I considered recording the archive's own digest in a small file after a successful download and comparing that on the next pass. It would avoid the unpacking, but it would only prove that the archive is unchanged since it was fetched. An archive that was wrong on the server at that time would be accepted again on every pass, even after the release was repaired. Checking the content against the current list has no such memory, and it adds no stored format.

Opening the archive in memory is another possibility, since the archive code offers a handle over a memory block. kProgramLimit is 512 MiB, so that could hold a very large archive and its unpacked item in memory together. Streaming to a scratch file in the update area is cheaper in memory. The scratch file is removed as soon as the MD5 is known, and the update area is emptied at the start of every pass, so a crash in the middle of the check leaves nothing behind for long.

The kept archive has to meet the same conditions as a fetched one. It must not be larger than kProgramLimit, which is the limit given to the transfer, and it goes through CheckReleaseFile under the same release name. I run that check before the unpacking, as a fetched file is checked before it is used. When the check refuses a kept archive, the step does not return Status_RestartFailed. The archive may simply belong to an older release, so the right answer is to download the current one, and only the result of that download decides the status.

Cancelling needs care. Today a stop is noticed by DownloadFile, which returns Transfer_Stopped, and the step posts its message and returns Status_Cancelled. When the kept archive is used, no transfer runs, so a cancel made during the check would be missed and the process would restart anyway. I ask state_.CancelRequested() after the check and before the hand-over, and return Status_Cancelled with the same second message. The archive stays where it is in that case, because it has just been shown to be good.

The window's counter also has to make sense. selfUpdateBytes_ is set to zero and the message is posted before the check, so the self-update display can appear while the archive is being unpacked. Once the archive is accepted, the counter is set to its size, which is the value a complete fresh download of the same archive would reach. Leaving it at zero would probably make the display look as if nothing had arrived.

The launcherNotReplaced_ branch is a different situation. There the update tool did start but could not replace the launcher, and the step keeps the old launcher for this start. If the archive were still present, the next start would hand the same file to the tool that has just failed with it. The cause may lie elsewhere, but a fresh copy is the safer choice and is what the next start gets today. So that branch discards the archive, which means the path has to be computed before the branch and not after it.

A download that stops or fails can leave part of an archive at that path. Currently this is harmless, because the next pass removes whatever it finds. With the new check, such a remnant would be examined first, and on a signed release it would cause an "Error" line about a file that is merely incomplete. Removing it as soon as the transfer ends without success avoids that. The statuses stay the same: Status_Cancelled with the message for a stop, and Status_Ready for any other failure. A crash during a transfer can still leave a remnant, and the check turns that one down.

Take an installation in "/g/" where "/g/Launcher.exe.7z" has 41943040 bytes and unpacks to the launcher whose MD5 is in the list, and suppose the tool failed to start last time. Under the present lines the file is deleted, and the counter climbs from 0 to 41943040 again while the same bytes arrive. Under the new lines the counter starts at 0, the archive passes the check, the counter becomes 41943040, the log names 40.00 MB, and RestartThroughUpdateTool runs without any request for the archive.

Now suppose the release has moved on, so that the kept archive holds the previous launcher while the list names the MD5 of the next one. Under the present lines the archive is deleted and the new one is fetched. Under the new lines the check returns false, the archive is deleted and the new one is fetched, so the outcome is the same. The cost is one unpacking, or only the release check when a signed release already refuses the file.

Nothing changes for code that drives the step. The update pass calls RunSelfUpdate and gets the same set of statuses, and the update tool should find the archive at the same path as before. The comments about the archive do need attention, since it is now left for the next pass as well as for the update tool.

A test should let the update tool fail to start, run a second pass with a working tool and assert that the archive is requested once in total and that selfUpdateBytes equals its size. Further cases should place a truncated archive and one with another launcher beside the installed file, and expect a normal fetch for both. One more should set the cancel flag from the posted message with a good archive in place, and expect Status_Cancelled with the archive still there. The last two should check that the archive is gone after the not-replaced branch and after a failed transfer.

@@ -1,9 +1,12 @@
 // The launcher keeps its update tool and itself current. A running program
 // cannot replace its own file, so the launcher fetches its new archive,
-// starts the update tool and ends; the tool does the replacement.
+// starts the update tool and ends; the tool does the replacement. When the
+// tool does not start, the archive stays, and the next pass uses it instead
+// of fetching it again, provided it holds the launcher the list names then.
 #include "update/self_update.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -58,6 +61,36 @@
   }
   for (FileEntry& e : read.entries) list.emplace(e.path, std::move(e));  // first one wins
   return list;
+}
+
+// Where a kept launcher archive is unpacked for its check, by its name in the update area. That
+// area is emptied at the start of every pass, so a crash during the check leaves nothing for long.
+constexpr char kKeptLauncherCheckName[] = "launcher.check";
+
+// True when the archive unpacks to a file whose MD5 is `code`. The unpacked copy is written to
+// `scratch` and removed again; an archive that is cut short or damaged does not unpack.
+bool ArchiveHoldsFile(const std::string& archive, const std::string& code,
+                      const std::string& scratch) {
+  std::string md5;
+  const bool unpacked = ExtractSingleFile(archive, scratch, &md5, kProgramLimit);
+  RemoveFileIfPresent(scratch);
+  return unpacked && md5 == code;
+}
+
+// Whether the launcher archive an earlier pass left can stand in for a download: it meets what a
+// fetched one must meet (the size limit, the release check) and holds the launcher with the MD5
+// `code`. False is no error; the caller then fetches the archive.
+bool IsKeptArchiveUsable(Installation* state, const std::string& archive,
+                         const std::string& code) {
+  if (!IsPlainFile(archive)) return false;
+  // The release check deletes an archive it refuses, which the caller would do next anyway.
+  if (FileSizeOf(archive) <= kProgramLimit &&
+      state->CheckReleaseFile(release_layout::kLauncherArchive, archive) &&
+      ArchiveHoldsFile(archive, code, state->layout().InUpdateArea(kKeptLauncherCheckName))) {
+    return true;
+  }
+  WriteLog("Kept Launcher Archive Is Not Usable, Fetch It Again");
+  return false;
 }
 
 }  // namespace
@@ -153,28 +186,50 @@
   }
   if (current == exeCode) return Status_Ready;
   WriteLog("Launcher Need To Update");
+  // The archive sits beside the installed file; for example, installDir "/g/" and entry
+  // "Launcher.exe" give "/g/Launcher.exe.7z", where it is left for the update tool, or for the
+  // next pass when the tool does not start.
+  const std::string archive = state_.installDir() + entry->second.path + ".7z";
   if (launcherNotReplaced_) {
     // The update tool fell back on us: handing over again would end this
     // pass the same way, and every pass after it.
     WriteLogTag("Error", "Update Tool Could Not Replace Launcher, Keep It Until The Next Start");
+    // The tool has failed with this archive, so the next start gets a fresh one.
+    RemoveFileIfPresent(archive);
     return Status_Ready;
   }
-  // The archive sits beside the installed file; for example, installDir "/g/" and entry
-  // "Launcher.exe" give "/g/Launcher.exe.7z", where it is left for the update tool.
-  const std::string archive = state_.installDir() + entry->second.path + ".7z";
-  RemoveFileIfPresent(archive);
   // The counter is zeroed before the message is posted, so a window reading selfUpdateBytes after
-  // the message counts this download from zero.
+  // the message counts this download from zero. The message also precedes the check of a kept
+  // archive, which may take a while.
   selfUpdateBytes_.store(0);
   PostSelfUpdateMessage();
+  if (IsKeptArchiveUsable(&state_, archive, exeCode)) {
+    // No transfer runs here that would notice a stop, so the flag is read before the hand-over.
+    // The archive is good and stays for the next pass.
+    if (state_.CancelRequested()) {
+      PostSelfUpdateMessage();
+      return Status_Cancelled;
+    }
+    // The window sees the count a complete download would have reached.
+    const int64_t size = FileSizeOf(archive);
+    selfUpdateBytes_.store(size);
+    WriteLog("Use Kept Launcher Archive, %s Not Fetched Again",
+             FormatSizeText(static_cast<uint64_t>(size)).c_str());
+    return RestartThroughUpdateTool();
+  }
+  // DownloadFile resumes what it finds, and these bytes may belong to another release.
+  RemoveFileIfPresent(archive);
   TransferResult r = fetcher_.DownloadFile(
       fetcher_.releaseBaseUrl() + release_layout::kLauncherArchive, archive,
       [this](int count) { selfUpdateBytes_.fetch_add(count); }, kProgramLimit);
-  if (r == Transfer_Stopped) {
+  if (r != Transfer_Complete) {
+    // Part of an archive is of no use to the next pass, which looks for a whole one.
+    RemoveFileIfPresent(archive);
+    // Only a stop is reported; after any other failure the old launcher goes on.
+    if (r != Transfer_Stopped) return Status_Ready;
     PostSelfUpdateMessage();
     return Status_Cancelled;
   }
-  if (r != Transfer_Complete) return Status_Ready;
   // 8 stops the window's self-update display as a failed restart does.
   if (!state_.CheckReleaseFile(release_layout::kLauncherArchive, archive))
     return Status_RestartFailed;
@@ -193,7 +248,8 @@
   }
   WriteLog("ErrorCode :%d", err);
   // When the tool cannot be started, update.xml in the update area is removed, and the launcher's
-  // archive is left in place.
+  // archive is left in place: the next pass checks it and, when it still holds the launcher the
+  // list names, hands it over without another download.
   RemoveFileIfPresent(state_.layout().InUpdateArea("update.xml"));
   WriteLogTag("Error", "Unable To Restart App");
   return Status_RestartFailed;
